The slip tests promise that a click counts where the button came up, whatever it was pressed on. Only selected pairs of cells are checked for that. The long walk between every pair of places shows merely that the run does not end, so a slip that did the wrong thing on the way would pass unnoticed. Check each pair of those places against a clean click on the release cell, both over the topic text and over the index. Also spell out the expected result for slips between opposite controls, such as Page Up and Page Down or the two scroll arrows.

The walk in `TheRunEndsOnlyThroughTheQuitQuestion` already has the right raw material: an array of 15 cells and two nested loops that press on each one and release on each one. But it pushes all 225 slips into one script, so no single slip is judged by what it did. A press that acted where it went down, instead of where it came up, could change the topic halfway through, and later events would cover the trace.

The table `kSlips` does judge single slips, with a named outcome for each. Among the hot spot rows near the scroll bar comment, the slips from one hot spot to another are "title to F10 = Quit" and "F10 = Quit to the title". Slips between neighbouring opposites are the ones where counting the wrong cell does the exact reverse of what the user wanted, so I want them written out as rows with their own `Does` value.

Take a press on `kPageDown` and a release on `kPageUp`. In the walk this is one pair among 225, and nothing looks at the text after it. As a table row starting from `kWelcomePaged`, it must give `Does::PageUp`. If the press cell counted, the text would move further down, and the row would fail by name. The mirrored row starts from `kWelcome`, where there is text below to page to, and expects `Does::PageDown`.

The arrows work the same way. A press on `kDownArrow` released on `kUpArrow` needs text above the window, so it starts from `kWelcomePaged` and expects `Does::ScrollUp`. The opposite slip starts from `kWelcome` and expects `Does::ScrollDown`. The last two rows pair ESC = Back with the left border, giving `Does::GoBack` in one direction and `Does::NextReference` in the other.

For the remaining pairs I do not want a hand-written outcome each. The rule itself supplies the expectation: the screen after a slip must equal the screen after a clean click on the release cell, from the same starting point. The new test therefore takes one clean click per release cell and compares the slip from each press cell with it. `Shown` has an `operator==`, probably over the cells, the cursor, the topic and the mode, because the slip checks in this fixture rely on it in that way.

I considered adding checks inside the walk instead. That does not work well, because the script runs as a whole and each slip starts from whatever the previous one left behind. A failure there would name no pair. Giving each slip a run of its own costs more runs, but every failure then carries the mode, the press cell and the release cell in its trace. The walk keeps its separate purpose, which is a long sequence without the quit question.

The starting states matter. For the topic text I use `kWelcomePaged` rather than `kWelcome`, so that the text can move up as well as down and a click on either arrow should have something to do. For the index I use `kIndex`. The same cells mean different things in the two modes: `kItem3` is an index item in one and an ordinary text cell in the other. That is fine, because the comparison is always with a clean click in the same mode.

Both tests need the same cells, so the array becomes `kPlaces` next to the other cell constants, after `kItem3`, `kItem1` and `kReference`, which have to be declared before it where it uses them. Its contents and order stay as they are in the walk. The quit hot spot stays out of it, since the walk depends on never releasing there. The comment on `kPlaces` has to say so, or someone will add that cell later and the walk will stop at the question. Releases on the quit hot spot keep their own loop further down, which presses on each place in turn.

A cell paired with itself stays in the loops. It is a click spelled as a press followed by a release, so it should match `pushClick` on that cell, and leaving it in avoids a special case. Each mode then takes 15 clean clicks and 225 slips, which makes 480 headless runs in all. Their time comes from the virtual clock, so I expect the cost to be acceptable, though the duration still has to be checked on a slow build.

What the tests should pin down is the release cell as the sole deciding factor, in both modes. The comparison catches any press cell that leaks through, and the table rows guard against the opposite weakness, where a slip and a clean click are wrong in the same way. The program needs no change for this: the help window's contract already says that a click is evaluated where the button came up, and that whatever the click does is measured from there alone.

@@ -72,6 +72,11 @@
 constexpr Cell kItem3 = itemCell(3);  // "Lesson 1"
 constexpr Cell kItem1 = itemCell(1);  // highlighted
 constexpr Cell kReference{15, 5};     // "Keys"
+// Places to press and release on, over the text and over the index alike. The quit hot spot is
+// not among them: a release there asks the quit question, which a long walk must not meet.
+constexpr Cell kPlaces[] = {kText,      kPadding,  kLeftBorder, kBottomBorder, kF1Index,
+                            kPageUp,    kPageDown, kTitle,      kEscBack,      kUpArrow,
+                            kDownArrow, kBar,      kOutside,    kItem3,        kItem1};
 
 const Slip kSlips[] = {
     // Pressed on the text: whatever lies under the release acts.
@@ -107,6 +112,13 @@
     {"Page Down to outside the window", kWelcome, kPageDown, kOutside, Does::Nothing},
     {"title to F10 = Quit", kWelcome, kTitle, kF10Quit, Does::AskQuit},
     {"F10 = Quit to the title", kWelcome, kF10Quit, kTitle, Does::ShowContents},
+    // Between opposites, where acting on the press would do the reverse of what is wanted.
+    {"Page Up to Page Down", kWelcome, kPageUp, kPageDown, Does::PageDown},
+    {"Page Down to Page Up", kWelcomePaged, kPageDown, kPageUp, Does::PageUp},
+    {"up arrow to the down arrow", kWelcome, kUpArrow, kDownArrow, Does::ScrollDown},
+    {"down arrow to the up arrow", kWelcomePaged, kDownArrow, kUpArrow, Does::ScrollUp},
+    {"left border to ESC = Back", kWelcome, kLeftBorder, kEscBack, Does::GoBack},
+    {"ESC = Back to the left border", kWelcome, kEscBack, kLeftBorder, Does::NextReference},
     // The scroll bar: the slider is dragged by pressing on it and letting go lower on the bar.
     {"down arrow to the text", kWelcome, kDownArrow, kText, Does::MoveCursor},
     {"down arrow to F1 = Index", kWelcome, kDownArrow, kF1Index, Does::ShowIndex},
@@ -389,14 +401,39 @@
     }
 }
 
+TEST_F(TutorialSlip, EveryPairOfPlacesDoesWhatAClickOnTheReleaseCellDoes) {
+    // Each pair in a run of its own, over the text (paged down, so that it can move both ways)
+    // and over the index: whatever the press was on, the release cell alone counts.
+    struct Mode {
+        const char* name;
+        const std::vector<uint16_t>& before;
+    };
+    const Mode modes[] = {{"text", kWelcomePaged}, {"index", kIndex}};
+    for (const Mode& mode : modes) {
+        for (const Cell& to : kPlaces) {
+            const Shown clean =
+                after(mode.before, [&] { con->pushClick(to.col, to.row, LEFTBUTTON); });
+            for (const Cell& from : kPlaces) {
+                SCOPED_TRACE(std::string(mode.name) + ": press (" + std::to_string(from.col) + "," +
+                             std::to_string(from.row) + "), release (" + std::to_string(to.col) +
+                             "," + std::to_string(to.row) + ")");
+                const Shown slipped = after(mode.before, [&] {
+                    con->pushPress(from.col, from.row, LEFTBUTTON);
+                    con->pushRelease(to.col, to.row, 0);
+                });
+                EXPECT_TRUE(slipped == clean) << "slip:\n"
+                                              << describe(slipped) << "\nclean click:\n"
+                                              << describe(clean);
+            }
+        }
+    }
+}
+
 TEST_F(TutorialSlip, TheRunEndsOnlyThroughTheQuitQuestion) {
     // A long walk of slips between every pair of places in both modes, then the question.
-    const Cell places[] = {kText,      kPadding,  kLeftBorder, kBottomBorder, kF1Index,
-                           kPageUp,    kPageDown, kTitle,      kEscBack,      kUpArrow,
-                           kDownArrow, kBar,      kOutside,    kItem3,        kItem1};
     start();
-    for (const Cell& from : places) {
-        for (const Cell& to : places) {
+    for (const Cell& from : kPlaces) {
+        for (const Cell& to : kPlaces) {
             // Never up on the quit hot spot: that is the one way out.
             con->pushPress(from.col, from.row, LEFTBUTTON);
             con->pushRelease(to.col, to.row, 0);
@@ -409,13 +446,13 @@
     // Pressed on the quit hot spot and let go anywhere else: no question; let go on it, from
     // wherever the press was: the question, and yes ends the run.
     start();
-    for (const Cell& to : places) {
+    for (const Cell& to : kPlaces) {
         con->pushPress(kF10Quit.col, kF10Quit.row, LEFTBUTTON);
         con->pushRelease(to.col, to.row, 0);
     }
     ASSERT_FALSE(run()) << "the run ended without the quit question:\n" << stderrText;
     EXPECT_FALSE(screenHas("Quit?"));
-    for (const Cell& from : places) {
+    for (const Cell& from : kPlaces) {
         start();
         SCOPED_TRACE("pressed at (" + std::to_string(from.col) + "," + std::to_string(from.row) +
                      ")");
